The WIN command tests compare a trace with the expected wave over its first 50 samples only, which at 100 Hz is half of the first second. A fault where one second joins the next, or later, goes unnoticed, and so does a NaN sample. The appended traces have no check of their samples at all. The comparison should cover the whole trace, include the appended ones, and report where a trace goes wrong.

A WIN file is a sequence of one-second blocks, and the fixtures build it that way, with each channel block carrying its own first value followed by differences. The likeliest place for a reader to go wrong is therefore the join between two seconds. SameShape does not reach it: its loop runs while j < 50, whatever the length of the trace. In the append test the file has three seconds at 100 Hz, so the joins lie at samples 100 and 200. Between the append and the undo, that test also checks only the trace count, the window title, that H(3).i_samples is 300 and that one earlier sample is kept, so appended traces with the right length and wrong contents would pass.

I take the bound from H(t).i_samples, so the comparison follows the length of whatever trace it is given. Raising the constant to 200 or 300 would tie the helper to particular fixtures and could read past a shorter trace. The principle of the comparison stays valid over the full length: removing one mean and one linear trend from a trace changes every neighbouring difference by the same constant, and the wave continues across the seconds. The tolerance of 0.01 and the slope limit of 0.5 therefore stay as they are.

Take a 300-sample trace that is correct up to sample 99 and 5 counts too high from sample 100 on. The present loop stops after sample 49 and SameShape returns true. With the full length, the difference at j = 100 is 5 away from the expected one, well over 0.01, and the check fails there. A second example is a NaN at sample 20. Today the test std::fabs(...) > 0.01f is false for NaN, so the loop goes on and the trace passes. Writing the condition as a negated <= makes the same sample fail. The slope condition already rejects NaN, and I keep that property.

A bare false says little once hundreds of samples are compared, so the helper returns a ::testing::AssertionResult that names the trace, the sample and the size of the deviation. EXPECT_TRUE accepts that type just as it accepts a bool, so the checks that use the helper need no change. A trace with fewer than two samples has no difference to compare, and I make it a failure before row[1] is read.

For the append test, traces 3 to 5 should hold channels 0 to 2 of the second file, so I check the length and the shape of each against channel t - 3. This also catches appended channels in the wrong order if their waves differ, which they do, because the step pattern is shifted by the channel number. The shape check does not depend on whether appending removes the trend: without that removal the slope is simply zero. I expect the program to pass these stricter checks as it stands, since the reader probably handles every second alike, but that still has to be confirmed by running them.

@@ -28,15 +28,23 @@
     Run(ID_WIN_READ_FILE);
   }
   // The samples lose their mean and trend: the differences of neighbouring
-  // samples are those of the channel less one constant (the slope).
-  bool SameShape(int t, int channel) const {
+  // samples are those of the channel less one constant (the slope), over the
+  // whole trace, so also where one second of the file joins the next.
+  ::testing::AssertionResult SameShape(int t, int channel) const {
+    const int samples = H(t).i_samples;
+    if (samples < 2) return ::testing::AssertionFailure() << "trace " << t << " has " << samples << " samples";
     const float* row = g_TraceStore.ppData[t];
     const float slope = (row[1] - row[0]) - static_cast<float>(wintest::Wave(channel, 1) - wintest::Wave(channel, 0));
-    for (int j = 1; j < 50; ++j) {
+    // Both conditions are negated so that a NaN fails them.
+    if (!(std::fabs(slope) < 0.5f)) return ::testing::AssertionFailure() << "trace " << t << " has slope " << slope;
+    for (int j = 1; j < samples; ++j) {
       const int w = wintest::Wave(channel, j) - wintest::Wave(channel, j - 1);
-      if (std::fabs(row[j] - row[j - 1] - static_cast<float>(w) - slope) > 0.01f) return false;
+      const float off = row[j] - row[j - 1] - static_cast<float>(w) - slope;
+      if (!(std::fabs(off) <= 0.01f))
+        return ::testing::AssertionFailure() << "trace " << t << " leaves channel " << channel << " at sample " << j
+                                             << " by " << off;
     }
-    return std::fabs(slope) < 0.5f;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -163,7 +171,10 @@
   OpenWin("b.win", wintest::File(3, 3, 100, 2), true, IDOK);
   ASSERT_EQ(Count(), 6);
   EXPECT_EQ(g_TraceStore.ppData[0][5], kept);
-  EXPECT_EQ(H(3).i_samples, 300);
+  for (int t = 3; t < 6; ++t) {
+    EXPECT_EQ(H(t).i_samples, 300);
+    EXPECT_TRUE(SameShape(t, t - 3)) << t;
+  }
   EXPECT_NE(frameHost.title.find("b.win"), std::string::npos);
   Run(ID_EDIT_UNDO_TRACES);
   EXPECT_TRUE(testsupport::StoreState::Take().rows == before.rows);
